Start-up always launches both evolution loops: the skill curator, at a fixed six hours, and the ambient error loop. An installation that rarely stays up that long never gets a periodic scan, and one that wants less background model use cannot stop either loop.

Let operators set TOVARIN_CURATOR_INTERVAL_HOURS, a positive whole number capped at one year, and list "curator" or "ambient", comma-separated, in TOVARIN_EVOLUTION_LOOPS_OFF. Unknown loop names and an unusable interval should be warned about and otherwise ignored. A curator with its loop off must still be built for requested scans. With neither variable set, start-up stays as it is.

The phase builds the skill curator and the ambient processor and then starts both without any condition. The curator gets evolution::kCuratorDefaultInterval, which is six hours, and the ambient processor gets only a Context. Nothing in these steps reads the environment, so the operator has no say over either loop.

The fixed interval matters more than it first appears to. The curator runs its first scan one interval after Start, not at once. A backend that is started in the morning and stopped after five hours therefore never reaches a periodic scan, however many days this repeats. Stale skills then stay active and duplicates stay unmarked unless somebody requests a scan.

The ambient loop has the opposite problem. It wakes every 30 seconds and plans a fix for each recurring logic error of the last five minutes, and it plans the same record again on the next tick because it does not remember what it has handled. The planner probably calls the evolution model for this. An operator who does not want that traffic can only stop the whole backend.

Start already takes the interval as an argument, so the curator needs no change of its own. The ambient processor keeps its 30 seconds private and has no way to set them, so the only choice this phase can offer is whether to start it. That gives two settings: an interval in hours for the curator, and a list of loops that stay off.

I prefer a list of loops to switch off over a list of loops to run. With a list of loops to run, a misspelt name silently stops something that used to work. With TOVARIN_EVOLUTION_LOOPS_OFF, a misspelt name leaves the loop running, which is today's behaviour, and a warning names the entry. One variable per loop would also work, but the list keeps the switches together and needs only one parser.

For the interval I reuse atoiEnvPositive, which already defines what a positive limit is: digits with an optional sign, no blanks, above zero, within 64 bits. It returns nullopt both for an unset variable and for a bad value, and here I want to tell those two apart. So I read the raw text first, stay quiet when it is empty, and warn when it is present but atoiEnvPositive rejects it.

A large hour count needs a bound before it becomes a Duration. Duration probably counts nanoseconds in 64 bits, and such a type overflows at a little over two and a half million hours, while atoiEnvPositive accepts numbers far above that. I cap the value at 8760 hours, which is 365 days. Longer waits make no practical difference for a process that restarts now and then. The information line reports the capped value, so the log shows the interval that is really used.

Take TOVARIN_CURATOR_INTERVAL_HOURS set to "2". Today it has no effect and Start receives six hours. With the setting read, curator_interval becomes two hours, Start receives that, and the first scan is due two hours after start-up. With "0" or "6h", atoiEnvPositive returns nullopt, so a warning carries the text and the default of six hours stays. With "100000" the interval becomes 8760 hours.

Now take TOVARIN_EVOLUTION_LOOPS_OFF set to "curator, ambeint". Today both loops start. With the list read, the parser splits at the comma, strips the blank before the second entry and yields "curator" and "ambeint". The curator loop stays off, the misspelt entry is warned about, and the ambient loop starts as before. Empty entries such as the middle of "curator,,ambient" are skipped. Names are compared exactly, so "Curator" counts as unknown and is also warned about.

When the curator loop is off, the interval has nothing to pace. The reader therefore returns before it looks at that variable, and an invalid interval is not warned about in that combination. The other order would log an injected interval for a loop that never starts, which would mislead whoever reads the log.

Switching a loop off must not remove the object. rc.curator is still built with its optimiser, because a curator also scans on request and the evolution endpoints are built over the pieces above them. The same holds for rc.ambientProcessor: it is created and simply not started. Code that later reads either member of rc finds what it finds today.

The runner's own curator member needs more care. The ordered stop uses it to stop the curator before the long-lived group, and the stop sequence skips members that are absent. I assign it only when the loop is to start, so Stop is never sent to a curator that was never started. If Start is attempted and fails, the member is still set, exactly as now.

I read both settings once, right after the model keys, which keeps this reading of the environment near the top of the phase and leaves the later steps with plain values. The settings struct defaults to both loops on and to the default interval, so an unset environment makes the same calls in the same order and logs the same messages. The comment of step 21 states a fixed six hours, which is no longer always true, so it has to change too.

A test should run the phase with the variables set and a capturing logger. With "curator" in the list, the runner's curator is empty while rc.curator is not, and with "ambient" the starting message is absent. An unknown name should give one warning and leave both loops started. For the interval, "0" should give a warning and "100000" should report 8760. A run without either variable should show both starting messages and neither warning.

@@ -3,7 +3,11 @@
 // degrades, and the phase goes on. Steps whose service is not part of the
 // program yet are marked where they belong, so each joins in its place.
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/briefing_handler.hpp"
 #include "app/evolution_wiring.hpp"
@@ -38,6 +42,66 @@
 
 namespace {
 
+// The evolution loops that stay off, comma-separated: "curator", "ambient".
+constexpr std::string_view kEvolutionLoopsOffEnv = "TOVARIN_EVOLUTION_LOOPS_OFF";
+// The hours between two scans of the curator's loop, a whole number above 0.
+constexpr std::string_view kCuratorIntervalEnv = "TOVARIN_CURATOR_INTERVAL_HOURS";
+// A longer interval is cut to a year, which every Duration can hold.
+constexpr int64_t kCuratorMaxIntervalHours = 24 * 365;
+
+// What the environment says about the two evolution loops of this phase.
+// Without a setting both run, the curator at its default interval.
+struct evolutionLoopSettings {
+  bool curator = true;
+  bool ambient = true;
+  Duration curator_interval = evolution::kCuratorDefaultInterval;
+};
+
+// The names in a comma-separated list, without the blanks around them;
+// empty entries are skipped.
+std::vector<std::string> evolutionLoopNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Reads the settings. What cannot be used is logged and changes nothing, so
+// a misspelt name leaves its loop running.
+evolutionLoopSettings readEvolutionLoopSettings(const logging::Logger& log) {
+  evolutionLoopSettings loops;
+  const std::string off = Getenv(kEvolutionLoopsOffEnv);
+  for (const auto& name : evolutionLoopNames(off)) {
+    if (name == "curator") {
+      loops.curator = false;
+    } else if (name == "ambient") {
+      loops.ambient = false;
+    } else {
+      log.Warn("TOVARIN_EVOLUTION_LOOPS_OFF 含未知的循环名（已忽略）", {F("name", name)});
+    }
+  }
+  // Without its loop the curator has no interval to set.
+  if (!loops.curator) return loops;
+  const std::string raw = Getenv(kCuratorIntervalEnv);
+  if (raw.empty()) return loops;
+  if (auto n = atoiEnvPositive(kCuratorIntervalEnv)) {
+    const int64_t interval_hours = std::min<int64_t>(*n, kCuratorMaxIntervalHours);
+    loops.curator_interval = std::chrono::hours(interval_hours);
+    log.Info("curator 扫描间隔已按环境变量注入", {F("interval_hours", interval_hours)});
+  } else {
+    log.Warn("TOVARIN_CURATOR_INTERVAL_HOURS 不是正整数（沿用默认间隔）", {F("value", raw)});
+  }
+  return loops;
+}
+
 // The briefing generator (the program gives it no model client, so its
 // text is the template) and its endpoint's handler over the collector, and
 // the collector's list of active skills.
@@ -80,6 +144,8 @@
 
   // 3. The model keys of the environment.
   rc.llmKeys = config::LoadLLMKeys();
+  // Which evolution loops steps 21 and 22 start, and the curator's interval.
+  const evolutionLoopSettings loops = readEvolutionLoopSettings(log);
 
   // 4-5. Request statistics: the access log counts into the statistics
   // collector's record, which the briefing reads.
@@ -144,18 +210,24 @@
     rc.healingRunner = evolution::NewSelfHealingTaskRunnerWithDeps(rc.errorDetector, nullptr, nullptr, rc.evoLLM);
   }
   // 21. The skill curator: its optimiser is judged by the evolution model
-  // client over the skill store. It scans every 6 h on the long-lived
-  // group, which the ordered stop ends (after Stop) before the database
-  // closes.
+  // client over the skill store. Its loop scans every 6 h, or as often as
+  // the environment says, on the long-lived group, which the ordered stop
+  // ends (after Stop) before the database closes. With the loop off the
+  // curator is still built, for the scans made on request.
   {
     const auto& skills = rc.stores->runtime.skills;
     auto evaluator = evolution::NewDefaultFitnessEvaluator(rc.evoLLM);
     auto optimizer = evolution::NewLLMSkillOptimizer(rc.evoLLM, evaluator, skills, log);
     rc.curator = evolution::NewSkillCuratorWithOptimizer(skills, rc.evoLLM, optimizer, log, nullptr, heartbeat.get());
-    curator = rc.curator;
-    log.Info("curator 启动中");
-    if (auto st = rc.curator->Start(Context(), evolution::kCuratorDefaultInterval); !st) {
-      log.Warn("curator 启动失败", {logging::Err(st.error())});
+    if (loops.curator) {
+      // The ordered stop stops this one; it stays empty without a loop.
+      curator = rc.curator;
+      log.Info("curator 启动中");
+      if (auto st = rc.curator->Start(Context(), loops.curator_interval); !st) {
+        log.Warn("curator 启动失败", {logging::Err(st.error())});
+      }
+    } else {
+      log.Info("curator 后台循环已按环境变量关闭（仍可按请求扫描）");
     }
   }
   // 22. The ambient error loop, without an event publisher. It and the fix
@@ -163,9 +235,13 @@
   // cancels and joins before the database closes.
   rc.ambientProcessor = evolution::NewAmbientProcessor(rc.errorDetector, rc.metaPlanner, rc.healingRunner, nullptr,
                                                        SystemClock(), heartbeat.get());
-  log.Info("ambient processor 启动中");
-  if (auto st = rc.ambientProcessor->Start(Context()); !st) {
-    log.Warn("ambient 启动失败", {logging::Err(st.error())});
+  if (loops.ambient) {
+    log.Info("ambient processor 启动中");
+    if (auto st = rc.ambientProcessor->Start(Context()); !st) {
+      log.Warn("ambient 启动失败", {logging::Err(st.error())});
+    }
+  } else {
+    log.Info("ambient 后台循环已按环境变量关闭（重复错误不再自动规划修复）");
   }
   // 23. The watchdog: default thresholds and red-line checker, no publisher.
   rc.watchdog = evolution::NewWatchdog(nullptr);
